The token tests for expiry lean on the real clock. The case for a token that expires right now takes its exp from one reading of the time, and the manager checks it against a later one. If a second passes in between, the case only tests a token that is already past its exp, and a wrong comparison at the boundary would go unnoticed. The outcome should not depend on when the test runs. The tests should also show that a token is still accepted one second before its exp, and that an nbf in the past is accepted.

The payload helper reads system_clock::now() itself each time it is called and derives both iat and exp from that reading. The parsing test takes a separate reading into now and uses it for the "expires now" and "not yet valid" rows. The manager in that test is never given a clock, so it presumably checks against the real time at the moment of each ParseToken call. That makes three independent sources of time for one statement about time.

For most rows this does no harm, because a margin of 3600 or 600 seconds dwarfs the run time. The boundary row is different. It claims that an exp the clock has just reached already counts as expired, and that only means something while the manager's clock is still in the same second as now. Nothing in the test guarantees this.

Take a concrete run. Suppose now is read at 1700000000.990, so the "expires now" row carries exp 1700000000. If the manager parses that token at 1700000001.010, its current second is 1700000001, and exp lies a full second in the past. A manager that wrongly accepted a token whose exp equals the present second would still refuse this one, so the row passes without testing the boundary. With a single instant of 1700000000.990 used throughout, exp and the manager's current second are both 1700000000 on every run, and the same mistake would make the row fail.

The remedy is to choose one instant per test and let everything count from it. Manager already offers SetClock for tests, documented as the source of "now" when issuing and checking expiry, so no production code has to change. The parsing test takes at once, hands it to the manager by reference, and passes it to payload. The good token at the top is issued under the same clock, so it also lives in that one moment.

Pinning the manager's clock alone is not enough. If payload went on reading the real time, payload(-1) could drift: two seconds after the pinned instant it would yield an exp one second ahead of the manager's clock, and the "expired" row would start to fail on a slow machine. So payload has to receive the instant as a parameter. I make that parameter mandatory, so that a future case cannot fall back to the real time by accident. The conversion to whole seconds is then needed in both payload and the test, so it moves into one small helper, unix_seconds.

I considered a fixed historical instant such as 1700000000, which would be fully reproducible. I prefer to start from system_clock::now() and freeze it. The documentation of SetClock mentions issuing and expiry but not nbf, and with a present-day instant the "not yet valid" row stays 600 seconds ahead of the real time as well as of the pinned one. The fraction of a second in the reading is harmless, since unix_seconds truncates it before it reaches a claim.

The table only holds refusals, so on the time side it cannot tell a correct manager from one that expires tokens a second too early. Because the clock lambda reads at by reference, the test can move time forward. A token made with payload(at, 1) has to be accepted at at and refused after at grows by one second. With at in second 1700000000 its exp is 1700000001: the first parse sees 1700000000 and accepts, the second sees 1700000001 and refuses. Since the bytes are identical, only the clock can account for the different answers.

A similar one-sidedness applies to nbf. The existing row shows that an nbf 600 seconds ahead is refused, but a manager that refused any token carrying nbf would pass it too. A token with nbf at now - 1 has to be accepted. I leave the exact instant of nbf alone, because neither the existing checks nor the documentation states whether it is inclusive. I also do not move the clock past a future nbf, for the reason given above.

The remembered-token test already controls its clock, but it jumps a whole kTokenLifetime at once and checks only the refusal. If lifetimes were accidentally shorter, that check would still pass. Splitting the jump gives both sides: at kTokenLifetime minus one second the token is still accepted, and one second later it is refused. For a token issued in second 1700000000, exp is 1700086400, so the two parses happen in seconds 1700086399 and 1700086400. The total movement is the same as before, so the final refusal keeps its meaning.

The other rows keep their names, keys, digests and claims, and differ only in passing at to payload. The at += std::chrono::seconds(1) step must come last in the parsing test, because every token before it is judged at the original instant. The comment on payload also has to change, since it currently says that exp is counted from the real time.

@@ -41,12 +41,16 @@
   return {{"alg", "HS256"}, {"typ", "JWT"}};
 }
 
-// Valid unless changed: exp lies exp_in seconds from the real time, so payload(-1) ran out a
-// second ago. It carries neither sv nor local, and tokens made from it are still accepted below.
-nlohmann::ordered_json payload(int64_t exp_in = 3600) {
-  auto now =
-      std::chrono::duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch())
-          .count();
+// Whole Unix seconds, the form in which claims carry a time.
+int64_t unix_seconds(system_clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::seconds>(at.time_since_epoch()).count();
+}
+
+// Valid at the moment `at` unless changed: exp lies exp_in seconds from it, so payload(at, -1) ran
+// out a second earlier. It carries neither sv nor local, and tokens made from it are still
+// accepted below.
+nlohmann::ordered_json payload(system_clock::time_point at, int64_t exp_in = 3600) {
+  auto now = unix_seconds(at);
   return {{"uid", kUser}, {"email", "a@example.com"}, {"role", "admin"},
           {"version", 1}, {"exp", now + exp_in},      {"iat", now}};
 }
@@ -91,6 +95,10 @@
 
 TEST(Manager, ParsesItsOwnTokensAndRefusesEverythingElse) {
   Manager m(std::string(kSecret), nullptr);
+  // The manager's clock and every payload below share this one moment, so no second can pass
+  // between signing a token and parsing it.
+  auto at = system_clock::now();
+  m.SetClock([&] { return at; });
   auto good = m.IssueToken(kUser, "a@example.com", "viewer", 2);
   ASSERT_TRUE(good);
   auto c = m.ParseToken(*good);
@@ -101,9 +109,7 @@
   EXPECT_EQ(c->SessionVersion, 2);
   EXPECT_FALSE(c->Local);
 
-  auto now =
-      std::chrono::duration_cast<std::chrono::seconds>(system_clock::now().time_since_epoch())
-          .count();
+  auto now = unix_seconds(at);
   // The payload is taken by value, so the caller's stays as it was. A null value removes the
   // claim, as the row without a version needs.
   auto with = [](nlohmann::ordered_json p, const std::string& k, nlohmann::ordered_json v) {
@@ -131,22 +137,22 @@
            {"empty", ""},
            {"four parts", *good + ".x"},
            {"tampered signature", tampered},
-           {"other secret", sign(hs256(), payload(), "other")},
+           {"other secret", sign(hs256(), payload(at), "other")},
            {"alg none", Base64URLEncode("{\"alg\":\"none\",\"typ\":\"JWT\"}") + "." +
-                            Base64URLEncode(json::Dump(payload())) + "."},
+                            Base64URLEncode(json::Dump(payload(at))) + "."},
            {"HS512 with another secret",
-            sign({{"alg", "HS512"}, {"typ", "JWT"}}, payload(), "other", EVP_sha512())},
+            sign({{"alg", "HS512"}, {"typ", "JWT"}}, payload(at), "other", EVP_sha512())},
            {"RS256 header over an HMAC signature",
-            sign({{"alg", "RS256"}, {"typ", "JWT"}}, payload(), kSecret)},
+            sign({{"alg", "RS256"}, {"typ", "JWT"}}, payload(at), kSecret)},
            {"HS512 header over an HS256 signature",
-            sign({{"alg", "HS512"}, {"typ", "JWT"}}, payload(), kSecret)},
-           {"expired", sign(hs256(), payload(-1), kSecret)},
-           {"expires now", sign(hs256(), with(payload(), "exp", now), kSecret)},
-           {"not yet valid", sign(hs256(), with(payload(), "nbf", now + 600), kSecret)},
-           {"no version", sign(hs256(), with(payload(), "version", nullptr), kSecret)},
-           {"version 2", sign(hs256(), with(payload(), "version", 2), kSecret)},
-           {"uid not text", sign(hs256(), with(payload(), "uid", 5), kSecret)},
-           {"local while switched off", sign(hs256(), with(payload(), "local", true), kSecret)},
+            sign({{"alg", "HS512"}, {"typ", "JWT"}}, payload(at), kSecret)},
+           {"expired", sign(hs256(), payload(at, -1), kSecret)},
+           {"expires now", sign(hs256(), with(payload(at), "exp", now), kSecret)},
+           {"not yet valid", sign(hs256(), with(payload(at), "nbf", now + 600), kSecret)},
+           {"no version", sign(hs256(), with(payload(at), "version", nullptr), kSecret)},
+           {"version 2", sign(hs256(), with(payload(at), "version", 2), kSecret)},
+           {"uid not text", sign(hs256(), with(payload(at), "uid", 5), kSecret)},
+           {"local while switched off", sign(hs256(), with(payload(at), "local", true), kSecret)},
        }) {
     auto r = m.ParseToken(c.token);
     ASSERT_FALSE(r) << c.name;
@@ -155,12 +161,19 @@
   }
   // The whole HMAC family verifies under the server's secret.
   for (auto [alg, md] : {std::pair{"HS384", EVP_sha384()}, std::pair{"HS512", EVP_sha512()}}) {
-    auto r = m.ParseToken(sign({{"alg", alg}, {"typ", "JWT"}}, payload(), kSecret, md));
+    auto r = m.ParseToken(sign({{"alg", alg}, {"typ", "JWT"}}, payload(at), kSecret, md));
     ASSERT_TRUE(r) << alg;
     EXPECT_EQ(r->Email, "a@example.com") << alg;
   }
   // Without exp a token stands by its signature alone.
-  EXPECT_TRUE(m.ParseToken(sign(hs256(), with(payload(), "exp", nullptr), kSecret)));
+  EXPECT_TRUE(m.ParseToken(sign(hs256(), with(payload(at), "exp", nullptr), kSecret)));
+  // An nbf that has passed does not stand in the way.
+  EXPECT_TRUE(m.ParseToken(sign(hs256(), with(payload(at), "nbf", now - 1), kSecret)));
+  // The same bytes on both sides of exp: accepted a second before it, refused once it is reached.
+  std::string brief = sign(hs256(), payload(at, 1), kSecret);
+  EXPECT_TRUE(m.ParseToken(brief));
+  at += std::chrono::seconds(1);
+  EXPECT_FALSE(m.ParseToken(brief));
 }
 
 TEST(Manager, LocalTokensFollowTheSwitch) {
@@ -192,8 +205,11 @@
   ASSERT_TRUE(m.ParseToken(*t));
   Manager other("another secret", nullptr);
   EXPECT_FALSE(other.ParseToken(*t));
-  // Exactly one lifetime later the clock reaches exp, which already counts as expired.
-  now += kTokenLifetime;
+  // A second short of one lifetime the token is still accepted.
+  now += kTokenLifetime - std::chrono::seconds(1);
+  EXPECT_TRUE(m.ParseToken(*t));
+  // Exactly one lifetime after issue the clock reaches exp, which already counts as expired.
+  now += std::chrono::seconds(1);
   EXPECT_FALSE(m.ParseToken(*t));
 }
 
